The fixture in the private files tests says that the log is stopped before its temporary folder goes, but the log is still directed at that folder while the folder is being removed. A warning raised in that window is logged to a folder that is half gone or gone already. Please make the stop really come before the removal of the temporary folders in the test that runs the log, including when that test ends early on a failed assertion. Please also have tests pin that a stopped log leaves its file as it is and does not bring a removed folder back.

The comment in UnderUmask022 promises that TearDown stops the log before its temporary folder goes. GoogleTest does not work in that order. TearDown runs after the test body has returned, and by then every local of the body has been destroyed. The log test declares its QTemporaryDir folder as a local, so the folder is removed first and logWarningsToFolder({}) is called second, which is the opposite of what the comment says.

In the log test the locals go in reverse order of declaration. The folder elsewhere, which holds victim.txt, is removed first, and then folder, which holds the log. During both removals the log is still directed at folder.path(). At that moment the log's own name is a symbolic link whose target has just disappeared. Nothing in the body warns in that window, so the test probably passes today. However, Qt itself can warn when it fails to remove a temporary folder, and such a warning would then be sent to the very folder that is being removed.

I see two ways to get the order right. One is to turn the temporary folders into fixture members, because members outlive TearDown. That would make the existing comment true, but the program folder test, which never starts the log, would then create log folders that it does not use. It would also keep the ordering rule far away from the test that depends on it.

The other way is a small scoped object that starts the log in its constructor and stops it in its destructor. C++ destroys locals in reverse order, so an object declared after the temporary folders stops the log before either folder goes. The file already relies on scope for cleanup through QTemporaryDir and QFile, so this fits its style. I choose this one, call it LogInFolder, and make it non-copyable, because a copy would stop the log a second time at a surprising moment.

The position of the declaration matters. In the log test, elsewhere is declared halfway down, after the log has started, so a scoped object created at the top would still outlive it. I therefore declare elsewhere next to folder at the top and create the LogInFolder after both. Both folders are also asserted to be valid there. An invalid QTemporaryDir has an empty path, and an empty folder means standard error only, so the test would otherwise run with no log file at all and fail further down with a misleading message.

Early exits come out right as well. A failed ASSERT_TRUE returns from the body, and that return destroys the locals in the same reverse order. If creating the link fails, for instance, the log is stopped first, then elsewhere is removed, then folder. Today the same return removes both folders and leaves the stop to TearDown.

TearDown then has only the umask to restore, and its comment has to say so and point to LogInFolder for the stop. I do not keep a second call to logWarningsToFolder({}) there, because it would hide a test that starts the log without the scoped object, and that is the mistake this change is about. The umask itself stays in effect for the whole body, so the expected mode 0600 of the log is checked under the same conditions as before.

The stop deserves tests of its own, since the scoped object is only useful if an empty folder really ends the writing. The header of the log states that an empty folder writes to standard error only. The first case logs "while running" inside a block, lets the block end, and keeps the bytes of the log file. It then logs "after the stop" and expects the bytes to be identical. The file must contain "while running" first, so that the "(unreadable)" marker of a missing file cannot equal itself and pass.

The second case reproduces the end of a test. A block holds a QTemporaryDir and, after it, a LogInFolder. It logs one warning and checks that the log file exists, so the folder was truly in use. When the block ends, the log stops and the folder is removed, and the test asserts that the path is gone. A further warning, "after the folder went", must leave it gone. With the order that the log test has now, the log would still be directed at that path when this warning came, and whether the folder reappeared would depend on how the log opens its file.

The existing checks stay as they are: the first warning is in the log, its mode is 0600, the victim still reads "untouched\n" and the link is still a link. All of them run inside the body while the LogInFolder is alive, so the earlier stop does not affect them. I include QFileInfo directly, because the new case calls QFileInfo::exists and should not depend on another header bringing the class in. The opening comment of the file also gains a line about the stopped log, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
 // Private folders and the log: owner-only whatever the umask, never written through a link.
+// A stopped log leaves its file and its folder alone.
 
 #include "core/app/diagnostics.h"
 #include "core/app/privatefiles.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -32,17 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Sends the log to a folder for as long as the object lives. Declared after the temporary folders
+// of a test it is destroyed before them, so the log has stopped when they are removed, also when
+// a failed ASSERT leaves the test early.
+class LogInFolder {
+public:
+    explicit LogInFolder(const QString& folder) { logWarningsToFolder(folder); }
+    ~LogInFolder() { logWarningsToFolder({}); }
+    LogInFolder(const LogInFolder&) = delete;
+    LogInFolder& operator=(const LogInFolder&) = delete;
+};
+
 class UnderUmask022 : public ::testing::Test {
 protected:
     // Under umask 022 new folders would be 0755 and files 0644, so any owner-only mode is set by
-    // the code itself. TearDown stops the log before its temporary folder goes and restores the
-    // umask.
+    // the code itself. TearDown only restores the umask: it runs after the locals of the test are
+    // gone, too late to stop the log, which is what LogInFolder is for.
     void SetUp() override { previous_ = ::umask(022); }
-    void TearDown() override
-    {
-        logWarningsToFolder({});
-        ::umask(previous_);
-    }
+    void TearDown() override { ::umask(previous_); }
 
 private:
     mode_t previous_ = 0;
@@ -71,13 +80,15 @@
 TEST_F(UnderUmask022, TheLogIsTheOwnersAndAPlantedLinkInItsPlaceIsNotWrittenThrough)
 {
     QTemporaryDir folder;
-    logWarningsToFolder(folder.path());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const LogInFolder running(folder.path());   // after both folders, so it stops before they go
     qCWarning(lcProgram) << "first warning";
     const QString log = folder.filePath(QString::fromLatin1(kLogFileName));
     EXPECT_TRUE(contents(log).contains("first warning"));
     EXPECT_EQ(modeOf(log), 0600u);
 
-    QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath("victim.txt");
     {
         QFile file(victim);
@@ -92,3 +103,35 @@
     EXPECT_EQ(contents(victim), "untouched\n");
     EXPECT_TRUE(QFileInfo(log).isSymLink());
 }
+
+TEST_F(UnderUmask022, AStoppedLogWritesNothingMoreToItsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const LogInFolder running(folder.path());
+        qCWarning(lcProgram) << "while running";
+    }
+    const QString log = folder.filePath(QString::fromLatin1(kLogFileName));
+    const QByteArray written = contents(log);
+    ASSERT_TRUE(written.contains("while running"));
+    qCWarning(lcProgram) << "after the stop";
+    EXPECT_EQ(contents(log), written);
+}
+
+TEST_F(UnderUmask022, AStoppedLogDoesNotBringItsRemovedFolderBack)
+{
+    QString path;
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        const LogInFolder running(path);
+        qCWarning(lcProgram) << "while running";
+        ASSERT_TRUE(QFileInfo::exists(folder.filePath(QString::fromLatin1(kLogFileName))));
+    }
+    // The end of the block stopped the log and then removed the folder, as the end of a test does.
+    ASSERT_FALSE(QFileInfo::exists(path));
+    qCWarning(lcProgram) << "after the folder went";
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
